CondicionReporte rewrites the master query's condition without regard to quoted values. A value that contains "AND " or NM_DIPRE comes out altered. A quoted value right after "AND ", such as the upper bound of a BETWEEN, gets a "D." in front of it, and a quoted list in the ORDER BY can be changed as well. A WHERE inside quotes is even taken as the start of the condition. The report then filters on the wrong text or fails as SQL. Quoted values should reach the report query exactly as the master query has them, with conditions free of quoted text translated as today.

CondicionReporte turns the master query's command text into the condition part of the report query. It finds the first WHERE, puts "AND " in front of what follows, turns "AND " into "AND D." unless a digit comes next, and turns NM_DIPRE into D. These steps work on plain text, so they treat the inside of a quoted value in the same way as SQL. OrdenCalificado, which runs last, does track quotes while it looks for the ORDER BY. The rule that quoted text is not SQL is therefore already accepted in this code, but it is applied in one place only.

The simplest failure is a value that contains the word. Take SELECT * FROM NM_DIPRE WHERE COD_EMPR = 7 AND REG_AFIL = 'SALUD AND VIDA'. Today the result is AND D.COD_EMPR = 7 AND D.REG_AFIL = 'SALUD AND D.VIDA'. That is valid SQL, but it compares with a different value, so the report probably comes out empty with no error at all. With the new code the result is AND D.COD_EMPR = 7 AND D.REG_AFIL = 'SALUD AND VIDA', which is the filter that the master uses. A value that contains NM_DIPRE has the same problem, because the second replacement shortens it to D.

The second failure is a quoted value that directly follows "AND ". For WHERE COD_EMPR = 7 AND COD_INTE BETWEEN 'A' AND 'F', the present pattern excludes only digits, so the output ends in BETWEEN 'A' AND D.'F', which is not valid SQL. The existing comment already gives the reason why a number is skipped: it is a literal, never a column. A quoted value is a literal for exactly the same reason, so the lookahead must exclude the opening quote too. The new result ends in BETWEEN 'A' AND 'F'.

The sort has a smaller version of the problem. OrdenCalificado finds the ORDER BY outside quotes, but then splits everything after it at each comma, including commas inside a literal. With ORDER BY NVL(REG_AFIL,'A,B,C') one of the pieces is B, which matches the column pattern, so the literal becomes 'A,D.B,C'. The split has to ignore commas inside quotes. The literal then stays in a single piece, and that piece does not match the column pattern because of its quotes.

I want one definition of what counts as quoted, and every step should use it. SinLiterales returns a copy of the text in which each character of a quoted value, including both quotes, is a quote character. The copy has the same length as the text, so a position found in it is also valid in the real text. Searches run on the copy, while cuts and replacements are made in the real text. No pattern used here can match a quote character, except the lookahead that deliberately looks for one.

The alternative would be to split the text into quoted and unquoted pieces and run the present replacements on the unquoted ones. That fails at the boundaries: in the BETWEEN example "AND " is the end of one piece and 'F' is the next, so the lookahead would see the end of the text instead of the quote. I would need a special case there, and it would also affect a condition that really ends after "AND ". Another option is to copy the quote-tracking loop from OrdenCalificado into each step, but then the same rule would be repeated in several places. With the masked copy that loop can go, and the search becomes a walk over the matches that keeps the last one, as it does now.

ReemplazarFueraDeLiterales masks the text again after each replacement and continues behind the inserted text. That repeats some work, but a command text is short and this runs once per report, so clear code matters more here. Continuing behind the inserted text also means that it never examines its own output again, which is how QString::replace behaves. The order stays the same: "AND " first, then NM_DIPRE, then the sort.

A doubled quote inside a value, as in 'D''A AND B', closes the literal and opens it again at once, so the whole value stays masked. A quote that is never closed masks the rest of the text, which agrees with how the present loop treats it. The WHERE search uses the masked copy as well. If the only WHERE is inside a literal, the function returns the company condition alone, which is the safe result for a text without a condition. The search still ignores case, and the masked copy cannot move the position, so the concern in the existing comment about changing the length is respected.

Conditions without quotes give the same text as before, because for them the masked copy equals the input. This matters because both report paths store the result in gStWhere and pass it directly to TextoConsultaReporte. The AND 1=0 that keeps the master empty still stays as it is, since the digit remains in the lookahead. The signature and the company fallback do not change either.

Tests should pin down the two examples above with their full expected strings, a value that contains NM_DIPRE, a value with a doubled quote around an "AND ", and the NVL sort with commas in its literal. One more case should have a WHERE inside a quoted value of the select list, followed by the real one, and expect the condition to start at the real one. Cases without quotes should keep their present expectations unchanged, because they show that the ordinary translation is not affected.

@@ -6,28 +6,58 @@
 
 namespace {
 
+// The text with every character of its quoted values, the quotes included, turned into a quote. It is as
+// long as the text, so that a place found in it is the same place in the text.
+QString SinLiterales(const QString &texto)
+{
+    QString mascara = texto;
+    bool comillas = false;
+    for (QChar &c : mascara) {
+        const bool comilla = c == QLatin1Char('\'');
+        if (comillas)
+            c = QLatin1Char('\'');
+        if (comilla)
+            comillas = !comillas;
+    }
+    return mascara;
+}
+
+// Replaces each match of the pattern that lies outside the quoted values.
+void ReemplazarFueraDeLiterales(QString &texto, const QRegularExpression &patron, const QString &nuevo)
+{
+    QRegularExpressionMatch m = patron.match(SinLiterales(texto));
+    while (m.hasMatch()) {
+        texto.replace(m.capturedStart(), m.capturedLength(), nuevo);
+        m = patron.match(SinLiterales(texto), m.capturedStart() + nuevo.size());
+    }
+}
+
+// The parts of the text between its commas; a comma inside a quoted value separates nothing.
+QStringList SepararPorComas(const QString &texto)
+{
+    const QString mascara = SinLiterales(texto);
+    QStringList partes;
+    qsizetype desde = 0;
+    for (qsizetype coma; (coma = mascara.indexOf(QLatin1Char(','), desde)) >= 0; desde = coma + 1)
+        partes << texto.mid(desde, coma - desde);
+    partes << texto.mid(desde);
+    return partes;
+}
+
 // The master's sort (a query by example may add one) names its columns bare; in the report query, which
 // joins three tables holding the same key columns, each bare column is the master's own (D.).
 QString OrdenCalificado(const QString &condicion)
 {
     static const QRegularExpression orden(QStringLiteral("\\sORDER\\s+BY\\s"), QRegularExpression::CaseInsensitiveOption);
     qsizetype inicio = -1;
-    bool comillas = false;
-    for (qsizetype i = 0; i < condicion.size(); ++i) {
-        if (condicion.at(i) == QLatin1Char('\''))
-            comillas = !comillas;
-        else if (!comillas) {
-            const QRegularExpressionMatch m = orden.match(condicion, i, QRegularExpression::NormalMatch,
-                                                          QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch())
-                inicio = m.capturedEnd();
-        }
-    }
+    QRegularExpressionMatchIterator ordenes = orden.globalMatch(SinLiterales(condicion));
+    while (ordenes.hasNext())
+        inicio = ordenes.next().capturedEnd();
     if (inicio < 0)
         return condicion;
     static const QRegularExpression columna(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\s+(ASC|DESC))?$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    QStringList columnas = condicion.mid(inicio).split(QLatin1Char(','));
+    QStringList columnas = SepararPorComas(condicion.mid(inicio));
     for (QString &c : columnas) {
         const QString limpia = c.trimmed();
         if (columna.match(limpia).hasMatch())
@@ -41,16 +71,18 @@
 QString CondicionReporte(const QString &commandText, int codigoEmpresa)
 {
     // Searched without regard to case in the text itself: upper-casing first could change the length
-    // of the text and so the place where the condition starts.
-    const qsizetype where = commandText.indexOf(QLatin1String("WHERE"), 0, Qt::CaseInsensitive);
+    // of the text and so the place where the condition starts. A WHERE inside a quoted value does not count.
+    const qsizetype where = SinLiterales(commandText).indexOf(QLatin1String("WHERE"), 0, Qt::CaseInsensitive);
     if (where < 0)
         return QStringLiteral("AND D.COD_EMPR = %1").arg(codigoEmpresa);
     QString condicion = QStringLiteral("AND ") + commandText.mid(where + 6);
     // A number after "AND " is a literal, never a column: the " AND 1=0" that keeps the master empty
-    // after a company change stays valid SQL instead of becoming "D.1=0".
-    static const QRegularExpression andColumna(QStringLiteral("AND (?![0-9])"));
-    condicion.replace(andColumna, QStringLiteral("AND D."));
-    condicion.replace(QLatin1String("NM_DIPRE"), QLatin1String("D"));
+    // after a company change stays valid SQL instead of becoming "D.1=0". So is a quoted value, such as
+    // the upper bound of a BETWEEN.
+    static const QRegularExpression andColumna(QStringLiteral("AND (?![0-9'])"));
+    static const QRegularExpression tabla(QStringLiteral("NM_DIPRE"));
+    ReemplazarFueraDeLiterales(condicion, andColumna, QStringLiteral("AND D."));
+    ReemplazarFueraDeLiterales(condicion, tabla, QStringLiteral("D"));
     return OrdenCalificado(condicion);
 }
 
